Installing an injected fault accepts arguments that cannot work: an empty path, a file fault whose path ends in a separator, or an errno of zero or less. The test author gets no sign of the slip, and the test may pass without exercising any failure. Constructing such a fault should throw `std::invalid_argument` with a message saying what is wrong. Valid faults must behave as they do now.

`install` takes whatever `Fault` it is handed, appends it to the list and sets `any_fault` to true. Nothing looks at the values first. The clearest problem is an errno of 0, because the injection functions answer 0 to mean that no fault applies, and callers test the result with `if (const int injected = ...)`. A test that constructs a folder fault with 0 by mistake therefore has an installed entry that its readers treat as success. If that test only checks that a listing survives, it passes without ever meeting a failure.

Three other inputs belong to the same family. A negative value such as `-EACCES` is non-zero, so it would be injected, but it is not a number that `stat` or `open` leaves in `errno`. An empty path names no folder or file, and as a folder prefix it probably matches far more than the test meant. A file fault whose path ends in a separator, such as `/data/a/`, names a folder, and probably never equals the path of a file that a reader opens. An ordinary folder path with a trailing separator is harmless, so I apply that check to file faults only.

I put the checks in one helper called at the top of `install`, since both kinds of fault are stored as a `Fault` and the `file` flag tells them apart. That flag also lets the message begin with the name of the class the test used. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot include the offending value. `std::invalid_argument` works in every build, and a test framework can report its text. Silently skipping a bad fault is not an option, because the scoped object's destructor would still expect an entry to remove.

That pairing also decides where the check goes. When a constructor throws, the destructor of that object does not run, so nothing would later take out an entry that had already been appended. The check therefore has to come before `push_back`, and doing it before the lock means that the message is built without holding `faults_mutex`. Program code outside tests installs no faults, so the cost falls on tests alone.

Take `ScopedFolderFault("/data/a", 0)`. Today it is stored and `any_fault` becomes true; with the check it throws `ScopedFolderFault: errno_value 0 for "/data/a" is not a positive errno`. `ScopedFileFault("/data/a/", EACCES)` is also stored today, and will throw `ScopedFileFault: "/data/a/" names a folder, not a file`. `ScopedFileFault("/data/a.db", EACCES)` passes all three checks and is stored as before. Tests should pin down each refusal for both classes where it applies, and confirm that `faults_installed()` is still false after a refused construction when nothing else is installed. They should also show that a folder fault with a trailing separator is still accepted.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,7 +64,29 @@
   return 0;
 }
 
+// Throws for a fault that could not act as its test intends. Accepted, it would go unnoticed: the
+// test would run as though nothing were installed, or with failures it never asked for.
+void require_usable(const Fault& fault) {
+  const std::string kind = fault.file ? "ScopedFileFault" : "ScopedFolderFault";
+  if (fault.folder.empty()) {
+    throw std::invalid_argument(kind + ": the path is empty");
+  }
+  // A path that ends in a separator names a folder, and file faults match only an equal path.
+  if (fault.file && !fault.folder.has_filename()) {
+    throw std::invalid_argument(kind + ": \"" + fault.folder.string() +
+                                "\" names a folder, not a file");
+  }
+  // The lookups answer 0 for "no fault", and a negative value is no errno.
+  if (fault.errno_value <= 0) {
+    throw std::invalid_argument(kind + ": errno_value " + std::to_string(fault.errno_value) +
+                                " for \"" + fault.folder.string() + "\" is not a positive errno");
+  }
+}
+
 void install(Fault fault) {
+  // Checked before the list is touched: when a constructor throws, its destructor never runs, so
+  // nothing would remove the entry again.
+  require_usable(fault);
   std::lock_guard lock(faults_mutex);
   faults().push_back(std::move(fault));
   any_fault.store(true);
